When KALV hands out a file, it writes a new copy beside the old one under a temporary name ending in `.kalvnew-` and six drawn characters, then renames it into place. If the program is killed before the rename, that copy stays in the operator's folder, and the next replacement of the same file draws a fresh name and leaves the old copy there. Such copies take up disk room and look like real files. Replacing a file should first clear away abandoned copies of that same file, without disturbing one that may still be in the making, and a copy that cannot be cleared must not make the replacement fail.

`replaceFileWhole` builds its temporary name from the path plus `.kalvnew-XXXXXX` and lets `mkostemp` fill in the last six characters. When the `rename` fails, the function unlinks the temporary file before it throws, so a failure the program lives to see cleans up there. A kill or a power cut gives it no such chance. Since `mkostemp` picks a name that is not in use, a later call neither reuses the earlier copy nor runs into it. The function has no step that looks for copies left by an earlier run.

Take `results.csv`, replaced while `results.csv.kalvnew-a1B2c3` lies beside it, last written two hours ago by a run that was killed. Under the present lines the call makes another name, say `results.csv.kalvnew-Qx81Zk`, renames that one into place and returns, and `results.csv.kalvnew-a1B2c3` is still there. Under the new lines the old copy is two hours old, or 7200 seconds, which is more than the limit of 3600, so it is unlinked before the new copy is made. The folder then holds only the new `results.csv` from this family of names.

I want the clearing inside `replaceFileWhole` rather than in a sweep at start-up. These files go wherever the operator sends an export or a download, and a start has no list of such folders. The call itself knows the folder and the name, and it is about to write there anyway. I keep to copies of the file being replaced, because the operator's folder is not the program's own, and touching anything beyond the file asked for is harder to justify.

The main danger is deleting a copy that another running KALV is still writing. The name alone cannot tell a live copy from a dead one, so I use the modification time: a copy counts as abandoned only when it was last written more than an hour ago. A live copy gets new bytes as it is written, so its time stays recent. A copy five minutes old stays, and so does one exactly 3600 seconds old, because the comparison is strict. A copy whose time lies in the future, after a clock change, gives a negative age and stays too.

A lock on the temporary file would be the other way to tell. I decide against it because there is a gap between creating the file and locking it, and a lock tied to the descriptor ends when the file is closed, which probably happens before the rename. An age limit would still be needed to cover those gaps, and once it is there the lock adds little. Locks also behave differently on network drives, where an operator may well keep exports.

The name test has to be strict, since a match can end in an `unlink`. `isNewCopyOf` requires the exact length, the file's own name at the front, the mark straight after it, and six ASCII letters or digits at the end, which is what `mkostemp` draws. So `results.csv.kalvnew-notes.txt` does not match, and neither does a copy of `results.csv.bak` when `results.csv` is replaced. The mark and the drawn part become constants used both for making the name and for recognising it, so the two cannot drift apart.

`clearLeftCopies` looks at each match with `lstat` and takes only regular files, so a folder or a link with such a name is left alone. It gathers the paths first and unlinks them after the directory has been read, which avoids changing a directory in the middle of iterating over it. It runs before `mkostemp`, because an abandoned copy of a large export may be the very thing that fills the disk, and its room should be free before the new bytes are written.

Clearing is a courtesy and must not become a new way for an export to fail. The directory iterator therefore takes an `std::error_code`, and the result of `unlink` is ignored. If the folder does not exist, the loop ends at once, and `mkostemp` then fails with the same "making its new copy beside it" text as today. Everything the caller sees from the call, its exceptions and their wording, stays as it is.

The removals need no flush of their own. After a successful rename the function already flushes the folder, and that covers the cleared entries as well, so I note it in a comment there. If the call fails before that point, a power cut might bring an old copy back, but the next replacement of the file finds it again.

A test should place an old copy beside a file by setting its modification time two hours back, call `replaceFileWhole`, and check that the file has the new bytes and the old copy is gone. Beside it should stand a fresh copy, an old file whose ending is not six letters or digits, and an old copy of a differently named file, all three of which must survive. A last case with an old folder under a matching name should show that the replacement still succeeds and leaves the folder alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -92,6 +93,25 @@
 namespace {
 
 thread_local WriteTransaction::Journal* current = nullptr;
+
+// The new copy replaceFileWhole makes beside a file has the file's name, then
+// this mark, then the characters mkostemp draws in place of the X's.
+constexpr std::string_view kNewCopyMark = ".kalvnew-";
+constexpr std::string_view kNewCopyDrawn = "XXXXXX";
+// A new copy last written longer ago than this (in seconds) is taken as left
+// behind by a run that was killed.
+constexpr std::time_t kLeftCopyAge = 60 * 60;
+
+// Whether `name` is the name of a new copy of the file named `file`.
+bool isNewCopyOf(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + kNewCopyMark.size() + kNewCopyDrawn.size()) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  if (name.substr(file.size(), kNewCopyMark.size()) != kNewCopyMark) return false;
+  const std::string_view drawn = name.substr(file.size() + kNewCopyMark.size());
+  return std::all_of(drawn.begin(), drawn.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 // Flushes a folder that new files went into, and the folder that holds it:
 // the operator may have made it in the dialog that chose it just before (a
@@ -369,6 +389,24 @@
   return fd.close() == 0 && ok;
 }
 
+// Removes the new copies of the file at `path` that killed runs left beside
+// it. One written lately may be another run's at work and stays; one that
+// cannot be looked at or removed stays too, and is no failure.
+void clearLeftCopies(const std::string& path) {
+  const std::string file = fs::path(path).filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(fileio::FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isNewCopyOf(it->path().filename().string(), file)) continue;
+    const std::string copy = it->path().string();
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftCopyAge)
+      left.push_back(copy);
+  }
+  for (const std::string& copy : left) ::unlink(copy.c_str());
+}
+
 }  // namespace
 
 WriteTransaction::Journal::File& WriteTransaction::Journal::touch(const std::string& path) {
@@ -588,7 +626,9 @@
   journal::WritingOutsideSaves(path);
   // Writes, flushes and failures name the file replaced: the temporary one is
   // only its new content.
-  std::string temp = path + ".kalvnew-XXXXXX";
+  std::string temp = path + std::string(kNewCopyMark) + std::string(kNewCopyDrawn);
+  // Copies left by killed runs go first: the room they take may be needed.
+  clearLeftCopies(path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw FileError(path, fileio::FailureText("making its new copy beside it", errno));
   fileio::Fd f(fd);
@@ -610,6 +650,8 @@
     ::unlink(temp.c_str());
     throw FileError(path, fileio::FailureText("putting its new copy in its place", err));
   }
+  // The flush covers the new file's entry and those of the left copies
+  // removed above.
   if (int err = fileio::FlushPath(fileio::FolderOf(path)))
     throw FileError(path,
                     "the new file is in place, but " + fileio::FailureText("flushing its folder to the disk", err));
